Using an item that restores both health and power can heal the user for free. If power is already full, the health is restored, but the use then ends as refused and the item is kept. The same happens when an item's flat gain fills the pool before its percentage gain is tried. At full health, such an item refuses to restore missing power at all.

An item should be refused for full pools only when it can restore nothing. If it restores anything, the use should carry on as a normal one. Single-gain items, the item timer and the steal amounts must stay as they are.

The part of `Item::use` that restores health and power consists of four blocks in a row: flat health, percentage health, flat power and percentage power. Each block first checks whether its pool is full and returns false if it is. The comment on the first block explains what false means there: the use ends before the later effects and before the count drops, so the item is kept.

That check is correct for an item with a single gain, because nothing but the start of the item timer has happened to the user when the return is reached. It is wrong from the second block onwards. By then an earlier block may already have healed the user, and returning false keeps the item as if the use had not taken place. The cause is that each block decides about the whole use while it knows only about its own gain.

Take an item with a flat health gain of 30, a flat power gain of 20 and both multipliers at 1, used by someone with 100 of 250 health and 50 of 50 power. Today the first block heals 30 and the user stands at 130. The flat power block then finds 50 >= 50 and returns false. The user has gained 30 health, the item is kept, and the same thing can be repeated as soon as the item timer allows it.

The order of the blocks also makes the behaviour lopsided. With the same item, full health and 10 of 50 power, the first block returns false at once and the 20 power are never given. So a full power pool gives away free healing, while a full health pool blocks a gain the user could have had. Neither outcome looks intended.

A single pool can show the problem too. Suppose an item has a flat gain of 100 and a `healthGainPercent` of 0.25, and the user has 200 of 250 health. The flat gain fills the pool, assuming `heal` stops at the maximum, as it probably does. The percentage block then sees full health and returns false, so the item has filled the user up and is still kept.

The rule I want is that each gain is given if its pool has room at that moment, and the use is refused only if no gain was given. Refusing at that point is safe, because none of the gains has touched the user. If at least one was given, the use continues into the status effect and the rest of the function like any other successful use.

I considered checking all pools up front and refusing as soon as one of them is full. That would stop the free healing with less code, but a badly hurt user with full power could then not use the item at all. It would also not help with the flat gain that fills the pool just before the percentage gain, because that only becomes known after the first heal. Checking at the moment of each gain covers both situations.

I also considered adding the flat and percentage amounts together and healing once. That would change results that are fine today, because each amount is scaled and rounded separately and each heal is called with its text switched on. I keep them as separate heals in the present order, so an item whose gains all find room gives the same amounts as before.

`Item.h` stays as it is, so the new steps become file-local functions next to `addPowerCapped`. The gain fields of an item are public, which means `restoreHealth` and `restorePower` can take a `const Item&` and report whether they gave anything. `isRestorative` tells an item that restores nothing by design apart from one whose pools are full; without that distinction, an item with no gains at all would be refused.

In `use`, both results have to be stored before they are tested. Joining the two calls with a short-circuiting operator would skip the power whenever health was restored, which would be a new version of the same defect. With the results stored, the first example heals 30, skips the power and goes on to the later effects. The example at full health raises power from 10 to 30 and also goes on.

The four blocks all repeat the same expression, which multiplies by a combat chance and rounds by adding 0.5 and flooring. The score change further down uses it as well. I put it in `scaleAmount`, so 10 with a multiplier of 1.25 still gives 13 and a score of 25 with 1.5 still gives 38. For the flat gains, the random amount is drawn before the multiplier is asked for, because it is an argument of the call, so the order of those two steps does not change.

The steals in `onOwnerEvent` are the other place in this file where items give health and power back, and the hit and kill branches spell out the same pair of tests. Since the restoring code is being gathered in one spot, I route them through `paySteal`. The life draw and heal still come before the power draw, and a steal of 0 still makes no draw. Steals have no refusal, so they do not take on the new rule. In the miss branch the event value is still read whatever the steal is worth, and only a value of 1 pays.

The item timer keeps starting before the pools are looked at, so an item refused for full pools still costs its waiting time. That is the documented behaviour today, and changing it would be a separate decision. Its comment mentions only full health, though, so I reword it to cover an item that finds nothing to restore. The comment at the top of the file gets a sentence on the rule as well.

Tests should pin down the mixed item in three situations: full power with missing health, full health with missing power, and both full. The first two should change only the pool that has room and return true for a single item with no special type, and the third should return false with both pools untouched. Another case should have a flat gain that fills the pool on an item that also has a percentage gain, and expect the item to be used up. A health-only item at full health should still be refused, to show that the simple case has not moved.

@@ -3,9 +3,10 @@
  * letting it act in its wearer's fights. The definition is validated first, and the skills it
  * names are then built as objects the item owns and replaces on each rebuild. Using passes through
  * a chain of refusals and redirections before the effects run, and the returned bool tells whether
- * the item is spent. In combat the item feeds damage and stats into totals held elsewhere, and the
- * owner's events trigger its skills, steals and ego growth. Being broken switches off both use and
- * combat contributions, so the owner's stats are refreshed whenever that state changes.
+ * the item is spent. Full health or full power refuses a restoring item only when the item has
+ * nothing else to restore. In combat the item feeds damage and stats into totals held elsewhere,
+ * and the owner's events trigger its skills, steals and ego growth. Being broken switches off both
+ * use and combat contributions, so the owner's stats are refreshed whenever that state changes.
  */
 #include "items/Item.h"
 
@@ -74,6 +75,79 @@
     stats->addStat(int(CharacterStat::Power), amount, stats->getStat(int(CharacterStat::MaxPower)));
 }
 
+// The amount under one of the user's multipliers. Adding 0.5 and flooring rounds to the nearest
+// whole number: 10 with a multiplier of 1.25 gives 12.5 and becomes 13.
+int scaleAmount(Sentient* user, int amount, DynamicStat multiplier)
+{
+    const float mult = user->getCombatChance(multiplier, nullptr, nullptr);
+    return int(std::floor(float(amount) * mult + 0.5f));
+}
+
+bool hasHealthRoom(Sentient* user)
+{
+    return user->health < user->maxHealth;
+}
+
+bool hasPowerRoom(Sentient* user)
+{
+    return user->getStat(CharacterStat::Power) < user->getStat(CharacterStat::MaxPower);
+}
+
+// Whether the item is meant to give health or power back at all, whatever its user has room for.
+bool isRestorative(const Item& item)
+{
+    return item.maxHealthGain > 0 || item.healthGainPercent > 0.0f || item.maxPowerGain > 0 ||
+           item.powerGainPercent > 0.0f;
+}
+
+// Gives the flat gain and then the percentage, each only while health is missing. True when at
+// least one of them was given, so a flat gain that fills the user up still counts.
+bool restoreHealth(const Item& item, Sentient* user)
+{
+    bool restored = false;
+    if (item.maxHealthGain > 0 && hasHealthRoom(user)) {
+        const int amount = Random::getIntRange(item.minHealthGain, item.maxHealthGain);
+        user->heal(scaleAmount(user, amount, DynamicStat::ItemHealMult), user, true);
+        restored = true;
+    }
+    if (item.healthGainPercent > 0.0f && hasHealthRoom(user)) {
+        // The percentage is a fraction of maximum health, rounded up before the multiplier: 0.25
+        // of 250 is 62.5, so 63.
+        const int amount = int(std::ceil(item.healthGainPercent * float(user->maxHealth)));
+        user->heal(scaleAmount(user, amount, DynamicStat::ItemHealMult), user, true);
+        restored = true;
+    }
+    return restored;
+}
+
+// The same for power, with its own multiplier.
+bool restorePower(const Item& item, Sentient* user)
+{
+    bool restored = false;
+    if (item.maxPowerGain > 0 && hasPowerRoom(user)) {
+        const int amount = Random::getIntRange(item.minPowerGain, item.maxPowerGain);
+        addPowerCapped(user, scaleAmount(user, amount, DynamicStat::ItemPowerGainMult));
+        restored = true;
+    }
+    if (item.powerGainPercent > 0.0f && hasPowerRoom(user)) {
+        const int maxPower = user->getStat(CharacterStat::MaxPower);
+        const int amount = int(std::ceil(float(maxPower) * item.powerGainPercent));
+        addPowerCapped(user, scaleAmount(user, amount, DynamicStat::ItemPowerGainMult));
+        restored = true;
+    }
+    return restored;
+}
+
+// Pays the owner what a hit, block or kill steals, life before power. A steal of 0 or less makes
+// no random draw.
+void paySteal(Sentient* owner, float life, float power)
+{
+    if (life > 0.0f)
+        owner->heal(Random::roundRandomly(life), owner, true);
+    if (power > 0.0f)
+        addPowerCapped(owner, Random::roundRandomly(power));
+}
+
 }  // namespace
 
 Item::~Item()
@@ -190,42 +264,16 @@
     // Asked only after the requirements are met, so a refused use does not start the timer.
     if (!user->canUseItemTimer(itemTimer))
         return false;
-    // The timer runs even when the potion then finds its user at full health.
+    // The timer runs even when the item then finds nothing to restore.
     user->startItemTimer(itemTimer, itemTimerTime);
-    if (maxHealthGain > 0) {
-        // At full health the use ends before the later effects and before the count drops, so the
-        // item is kept.
-        if (user->health >= user->maxHealth)
+    if (isRestorative(*this)) {
+        // Both results are stored first so that power is tried even after health was given.
+        const bool gaveHealth = restoreHealth(*this, user);
+        const bool gavePower = restorePower(*this, user);
+        // With nothing given, the use ends before the later effects and before the count drops, so
+        // the item is kept. Once anything was given, the use goes on like any other.
+        if (!gaveHealth && !gavePower)
             return false;
-        const int amount = Random::getIntRange(minHealthGain, maxHealthGain);
-        const float mult = user->getCombatChance(DynamicStat::ItemHealMult, nullptr, nullptr);
-        // Adding 0.5 and flooring rounds to the nearest whole number: 10 with a multiplier of 1.25
-        // gives 12.5 and heals 13.
-        user->heal(int(std::floor(float(amount) * mult + 0.5f)), user, true);
-    }
-    if (healthGainPercent > 0.0f) {
-        if (user->health >= user->maxHealth)
-            return false;
-        // The percentage is a fraction of maximum health, rounded up before the multiplier: 0.25
-        // of 250 is 62.5, so 63.
-        const int amount = int(std::ceil(healthGainPercent * float(user->maxHealth)));
-        const float mult = user->getCombatChance(DynamicStat::ItemHealMult, nullptr, nullptr);
-        user->heal(int(std::floor(float(amount) * mult + 0.5f)), user, true);
-    }
-    const int maxPower = user->getStat(CharacterStat::MaxPower);
-    if (maxPowerGain > 0) {
-        if (user->getStat(CharacterStat::Power) >= maxPower)
-            return false;
-        const int amount = Random::getIntRange(minPowerGain, maxPowerGain);
-        const float mult = user->getCombatChance(DynamicStat::ItemPowerGainMult, nullptr, nullptr);
-        addPowerCapped(user, int(std::floor(float(amount) * mult + 0.5f)));
-    }
-    if (powerGainPercent > 0.0f) {
-        if (user->getStat(CharacterStat::Power) >= maxPower)
-            return false;
-        const int amount = int(std::ceil(float(maxPower) * powerGainPercent));
-        const float mult = user->getCombatChance(DynamicStat::ItemPowerGainMult, nullptr, nullptr);
-        addPowerCapped(user, int(std::floor(float(amount) * mult + 0.5f)));
     }
     // The effect's level is the item's level only if statusEffectUseLevel is set, otherwise 1.
     if (!statusEffectName.empty())
@@ -258,8 +306,7 @@
             // Score is scaled before it is shown and added, so the player sees the amount really
             // gained: 25 with a multiplier of 1.5 is 38.
             if (s == int(CharacterStat::Score)) {
-                const float mult = user->getCombatChance(DynamicStat::ScoreItemMult, nullptr, nullptr);
-                d = int(std::floor(float(d) * mult + 0.5f));
+                d = scaleAmount(user, d, DynamicStat::ScoreItemMult);
                 if (Entity* client = user->getClientPlayer())
                     server->messages.sendToPlayer(client, formatString("dmg %d %s+%d$$ScorePrint$$", user->entityNumber,
                                                                        makeTextCode('f', 6).c_str(), d));
@@ -569,10 +616,7 @@
             return;
         if (onHitSkillObject && onHitSkillChance > 0.0f && Random::getFloat(1.0f) < onHitSkillChance)
             onHitSkillObject->use(owner, target, SkillUseStage::Triggered, true);
-        if (lifeStealPerHit > 0.0f)
-            owner->heal(Random::roundRandomly(lifeStealPerHit), owner, true);
-        if (manaStealPerHit > 0.0f)
-            addPowerCapped(owner, Random::roundRandomly(manaStealPerHit));
+        paySteal(owner, lifeStealPerHit, manaStealPerHit);
     } else if (eventName == "WhenHit") {
         Entity* attacker = dynamic_cast<Entity*>(event->readSafeClass());
         if (event->readInt32() != 0)
@@ -582,8 +626,8 @@
     } else if (eventName == "WhenMissed") {
         event->readSafeClass();
         // Only a miss value of 1 pays power; the attacker before it is read just to get past it.
-        if (event->readInt32() == 1 && manaStealPerBlock > 0.0f)
-            addPowerCapped(owner, Random::roundRandomly(manaStealPerBlock));
+        if (event->readInt32() == 1)
+            paySteal(owner, 0.0f, manaStealPerBlock);
     } else if (eventName == "SuccessfulKill") {
         Entity* killer = dynamic_cast<Entity*>(event->readSafeClass());
         Entity* victim = dynamic_cast<Entity*>(event->readSafeClass());
@@ -591,12 +635,8 @@
         const int skillId = event->readInt32();
         // Steals are paid for direct kills only, but ego growth is tried either way, because it
         // has its own test for kills made through a skill.
-        if (direct) {
-            if (lifeStealPerKill > 0.0f)
-                owner->heal(Random::roundRandomly(lifeStealPerKill), owner, true);
-            if (manaStealPerKill > 0.0f)
-                addPowerCapped(owner, Random::roundRandomly(manaStealPerKill));
-        }
+        if (direct)
+            paySteal(owner, lifeStealPerKill, manaStealPerKill);
         tryEgoLevelUp(owner, killer, victim, direct, skillId);
     }
 }
